Strengthen the checks on the eigenray results of the geometric model. Today the closed-form direct path is tested only with the receiver below the source, so a wrong sign on an upward path would go unnoticed. Cover a receiver above the source and one at its depth as well, and check that absorption follows the path length at 100 kHz. Some tests also read result columns by bare number without knowing that the row is long enough. In the straight-path, absorption, defaults and example tests, a short row should fail cleanly, and eigenray values should be readable by name.

The eigenray tests get their numbers from ReadRows, which returns each line of the result file as a plain vector of doubles. The direct-path test then picks values out by position: e[4] for the path length, e[5] for the travel time, e[6] and e[7] for the two angles, e[10] for the amplitude and e[14] to e[16] for the source. That test explains the positions in comments. The absorption test and the example test use the same positions as bare numbers, in expressions such as rows[0][10] * rows[0][4].

The bare positions hide a real weakness. The direct-path test asserts that the row has 17 values before it reads any of them, but the absorption test and the eigenray part of the example test only assert that there is one row. ReadRows stops a row at the first word that does not parse as a number. One bad word in the file therefore gives a short vector and not an error. Reading index 10 of that vector is undefined behaviour, so the test could pass on garbage or crash without saying why.

Suppose a run writes a row whose ninth word is not a number. ReadRows returns eight values for it. In the absorption test, rows.size() is still 1, so the assertion passes and rows[0][10] reads past the end. With the new reader, the width of 8 is compared with 17, a failure naming the file and the width is recorded, and the row is left out. The count assertion that follows then sees no eigenray and ends the test before any value is used.

The second gap is in the geometry. The direct-path test has one configuration, with the source at (5, -3, 12) and the receiver at (65, 77, 40), so the path always goes down. The comment states that angles are positive downwards, but nothing in that test distinguishes a signed angle from its magnitude. The example eigenray also goes down, and the absorption test has a level path and does not check angles.

The upward case is the same pair of points with source and receiver exchanged. The range is still 100 m and the length still about 103.846 m, while the depth change becomes -28 m. Both angles must then be atan2(-28, 100), about -0.273 rad. If the program reported 0.273 there, the present checks would all still pass. The new case would fail by about 0.546 rad against a tolerance of 1e-6.

I prefer exchanging the points to inventing a new geometry, because the result is then easy to reason about. The path is the same line travelled the other way, so length, time and amplitude must match the downward case. Only the signs of the angles, the receiver depth and the reported source position differ. The water is 60 m deep and the fan is symmetric from -20 to 20 degrees, so the upward angle of about 15.64 degrees lies inside it just as the downward one does.

The third case puts both points at 20 m depth and uses 1500 m/s. Its length is the range itself, 100 m, and both angles are zero. Here the direct path coincides with one of the fan's own rays, where the other two cases fall between two rays. The absorption test already expects exactly one row for a level path with a fan that contains 0 degrees, so one row is the right expectation here too. The different sound speed also gives the travel-time check a second value.

For the expected values I keep the depth change as a number in the table and write the range as 100, as the test does now. Computing them from the two positions would be shorter, but it would put more arithmetic between the reader and the closed form. The receiver depth is compared with the configured one, and the three source columns stay exact comparisons, since every coordinate is a whole number.

The absorption test has two cases, both over 1000 m. At that length, the loss in dB and the loss per kilometre are the same number, so this test alone cannot tell a loss that grows with the path from one applied once. I add 100 kHz over 500 m, where half of 38.38 dB is 19.19 dB. A program that ignored the length would give 38.38 dB there and fail. The example run does cover a path of about 500 m, but only to within 2 dB per kilometre, and the new case holds it to 0.01 dB.

That tolerance is sound for the shorter path. The present case accepts 38.37 to 38.39 dB over one kilometre, and half of that interval is 19.185 to 19.195 dB, which lies inside 0.01 dB of 19.19. The depth stays at 20 m, so the water's properties along the path do not change between the two lengths. The failure message has to name the range as well as the frequency, because two cases now share 100 kHz.

For the reading itself I considered repeating the width assertion in each test. It would close the hole, but the bare indices would remain, and the next test to read an amplitude would have to remember both the index and the guard. A small struct with named members, filled in one function, keeps the column positions and the width together. ReadRows itself should stay as it is, since it is shared and knows nothing about eigenrays.

The reader cannot use ASSERT, because that macro returns from a void function only and this one returns a vector. ADD_FAILURE followed by skipping the row does the job: the test is already marked as failed, even when another row in the file is good. I name only the columns that these tests check. The others stay without a name, because these tests give me no meaning for them.

The defaults test has the same kind of gap in a ray file. It asserts that there are rows and then reads the first two values of the front row. A blank first line would give an empty row and satisfy that assertion. Requiring at least two values is enough there, and I do not fix the full width, since this test is about the start of the first ray only.

The positions in the new cases come from numbers, so they need to be turned into configuration text. std::to_string gives fixed notation with six decimals, such as -3.000000, which keeps these whole numbers exact and has the form of the decimal numbers already in the configurations. The tolerances in the example test stay as they are, and so does its positive-amplitude assertion before the logarithm. What remains to be confirmed by running the suite is that the upward path is found as precisely as the downward one; the symmetry of the geometry says it should be.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,7 +35,8 @@
 // program with that folder as its working place and then reads back the exit code, the log and the
 // files written. SRunParts holds a small setup whose fields a test overwrites before Text() joins
 // them. Tests that need Bellhop also hand its location to the run through BELLHOP_PATH. The log is
-// usually streamed into the assertions, since it tells why a run ended badly.
+// usually streamed into the assertions, since it tells why a run ended badly. Tests that check the
+// values of eigenrays get them from ReadEigenrays, which names the columns and checks the row width.
 const fs::path DATA = fs::path(TALV_TEST_DATA_DIR) / "simulation";
 
 // Runs `name` copied from the test data into a fresh folder.
@@ -103,6 +105,55 @@
     return RunProgram({"run.cfg"}, tmp.path());
 }
 
+// A position in metres; z is the depth.
+struct SPoint
+{
+    double m_X;
+    double m_Y;
+    double m_Z;
+
+    // The position as a configuration value, such as [5.000000, -3.000000, 12.000000].
+    std::string Text() const
+    {
+        return "[" + std::to_string(m_X) + ", " + std::to_string(m_Y) + ", " + std::to_string(m_Z) + "]";
+    }
+};
+
+// The columns of an eigenray row that the tests check, in metres, seconds and radians. Angles are
+// positive downwards.
+struct SEigenray
+{
+    double m_Range;
+    double m_ReceiverDepth;
+    double m_Length;
+    double m_TravelTime;
+    double m_LaunchAngle;
+    double m_ArrivalAngle;
+    double m_Amplitude;
+    SPoint m_Source;
+};
+
+// Width of a row in an eigenray result file.
+constexpr std::size_t EIGENRAY_COLUMNS = 17;
+
+// Reads an eigenray result file. A row of another width fails the test and is left out, so that no
+// column is read past the end of its row.
+std::vector<SEigenray> ReadEigenrays(const fs::path& file)
+{
+    std::vector<SEigenray> eigenrays;
+    for (const auto& row : ReadRows(file))
+    {
+        if (row.size() != EIGENRAY_COLUMNS)
+        {
+            ADD_FAILURE() << file.filename().string() << " has a row of " << row.size() << " numbers";
+            continue;
+        }
+        eigenrays.push_back({row[2], row[3], row[4], row[5], row[6], row[7], row[10],
+                             {row[14], row[15], row[16]}});
+    }
+    return eigenrays;
+}
+
 } // namespace
 
 TEST(SimulationRuns, RayFileMatchesTheStraightRayGeometry)
@@ -137,47 +188,61 @@
 
 TEST(SimulationRuns, GeometricEigenrayBetweenTwoPointsIsTheDirectPath)
 {
-    // Source (5, -3, 12), receiver (65, 77, 40): horizontal range sqrt(60^2 + 80^2) = 100 m, depth change
-    // 28 m, so the path is sqrt(100^2 + 28^2) = 103.8460 m long, takes 103.8460 / 1480 s in 1480 m/s
-    // water, carries 1 / 103.8460 without absorption and leaves and arrives atan2(28, 100) below the
-    // horizontal.
-    TempFolder tmp;
-    SRunParts parts;
-    parts.m_Type = "Eigenray";
-    parts.m_Ssp = "ssp = 1480.0;";
-    parts.m_Bottom = "model = \"Mirror\"; depth = 60.0;";
-    // Absorption has to be off for the amplitude to be 1 / length alone. The bounce limits of 0
-    // from the default text still apply, because this adds to it and does not replace it.
-    parts.m_Propagation += "use_attenuation = false;";
-    parts.m_Projector = "model = \"Omni\"; position = [5.0, -3.0, 12.0]; source_level = 200.0;"
-                        "frequency = 20000.0; bandwidth = 2000.0;";
-    parts.m_Receiver = "position = [65.0, 77.0, 40.0];";
-    ASSERT_EQ(RunParts(tmp, parts).m_ExitCode, 0) << RunLog(tmp.path());
-
-    const auto rows = ReadRows(tmp.path() / "result.txt");
-    // The direct path leaves at about 15.64 degrees, between the fan's 15 and 20 degree rays, yet
-    // must be found to within 1e-6 rad. The fan's step therefore must not limit the precision of
-    // the result.
-    ASSERT_EQ(rows.size(), 1u);
-    // Checked with ASSERT because the columns up to index 16 are read below; a shorter row would
-    // be read past its end.
-    ASSERT_EQ(rows[0].size(), 17u);
-    const double length = std::hypot(100.0, 28.0);
-    const auto& e = rows[0];
-    EXPECT_NEAR(e[2], 100.0, 1e-9);           // range
-    EXPECT_NEAR(e[3], 40.0, 1e-9);            // receiver depth
-    EXPECT_NEAR(e[4], length, 1e-6);          // path length
-    EXPECT_NEAR(e[5], length / 1480.0, 1e-6); // travel time
-    // Launch and arrival angle, in radians and positive downwards: atan2(28, 100) is about 0.273.
-    // They are equal because the sound speed is constant and the path is straight.
-    EXPECT_NEAR(e[6], std::atan2(28.0, 100.0), 1e-6);
-    EXPECT_NEAR(e[7], std::atan2(28.0, 100.0), 1e-6);
-    EXPECT_NEAR(e[10], 1.0 / length, 1e-8); // amplitude
-    // The last three columns repeat the source position. The negative y shows that the sign is
-    // kept, and exact comparison works because 5, -3 and 12 have exact binary values.
-    EXPECT_EQ(e[14], 5.0);
-    EXPECT_EQ(e[15], -3.0);
-    EXPECT_EQ(e[16], 12.0);
+    // The horizontal range is sqrt(60^2 + 80^2) = 100 m in each case. With a depth change of 28 m the
+    // path is sqrt(100^2 + 28^2) = 103.8460 m long, takes 103.8460 / 1480 s in 1480 m/s water, carries
+    // 1 / 103.8460 without absorption and leaves and arrives atan2(28, 100) below the horizontal, or
+    // as far above it when source and receiver are exchanged.
+    struct SCase
+    {
+        const char* m_Name;
+        SPoint m_Source;
+        SPoint m_Receiver;
+        double m_Speed;
+        double m_Down; // depth change from source to receiver
+    };
+    const SCase cases[] = {
+        {"receiver below the source", {5.0, -3.0, 12.0}, {65.0, 77.0, 40.0}, 1480.0, 28.0},
+        {"receiver above the source", {65.0, 77.0, 40.0}, {5.0, -3.0, 12.0}, 1480.0, -28.0},
+        {"receiver at the source's depth", {5.0, -3.0, 20.0}, {65.0, 77.0, 20.0}, 1500.0, 0.0},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        TempFolder tmp;
+        SRunParts parts;
+        parts.m_Type = "Eigenray";
+        parts.m_Ssp = "ssp = " + std::to_string(c.m_Speed) + ";";
+        parts.m_Bottom = "model = \"Mirror\"; depth = 60.0;";
+        // Absorption has to be off for the amplitude to be 1 / length alone. The bounce limits of 0
+        // from the default text still apply, because this adds to it and does not replace it.
+        parts.m_Propagation += "use_attenuation = false;";
+        parts.m_Projector = "model = \"Omni\"; position = " + c.m_Source.Text() +
+                            "; source_level = 200.0; frequency = 20000.0; bandwidth = 2000.0;";
+        parts.m_Receiver = "position = " + c.m_Receiver.Text() + ";";
+        ASSERT_EQ(RunParts(tmp, parts).m_ExitCode, 0) << RunLog(tmp.path());
+
+        const auto eigenrays = ReadEigenrays(tmp.path() / "result.txt");
+        // The sloping paths leave at about 15.64 degrees, between the fan's 15 and 20 degree rays,
+        // yet must be found to within 1e-6 rad. The fan's step therefore must not limit the
+        // precision of the result.
+        ASSERT_EQ(eigenrays.size(), 1u);
+        const SEigenray& e = eigenrays[0];
+        const double length = std::hypot(100.0, c.m_Down);
+        EXPECT_NEAR(e.m_Range, 100.0, 1e-9);
+        EXPECT_NEAR(e.m_ReceiverDepth, c.m_Receiver.m_Z, 1e-9);
+        EXPECT_NEAR(e.m_Length, length, 1e-6);
+        EXPECT_NEAR(e.m_TravelTime, length / c.m_Speed, 1e-6);
+        // atan2(28, 100) is about 0.273. The two angles are equal because the sound speed is
+        // constant and the path is straight.
+        EXPECT_NEAR(e.m_LaunchAngle, std::atan2(c.m_Down, 100.0), 1e-6);
+        EXPECT_NEAR(e.m_ArrivalAngle, std::atan2(c.m_Down, 100.0), 1e-6);
+        EXPECT_NEAR(e.m_Amplitude, 1.0 / length, 1e-8);
+        // The negative y shows that the sign is kept, and exact comparison works because whole
+        // numbers have exact binary values.
+        EXPECT_EQ(e.m_Source.m_X, c.m_Source.m_X);
+        EXPECT_EQ(e.m_Source.m_Y, c.m_Source.m_Y);
+        EXPECT_EQ(e.m_Source.m_Z, c.m_Source.m_Z);
+    }
 }
 
 TEST(SimulationRuns, EigenrayAbsorptionFollowsTheProjectorFrequency)
@@ -185,36 +250,39 @@
     // 1000 m at 20 m depth: Francois and Garrison's absorption at 20 °C, 35 ppt, pH 8 (the grid's
     // water) is 38.38 dB/km at 100 kHz and 2.47 dB/km at 20 kHz (hand computation of the published
     // formula), so the amplitude times the path length is 10^(-38.38 / 20) and 10^(-2.47 / 20).
+    // The loss in dB grows with the path: over 500 m at 100 kHz it is half of 38.38 dB, 19.19 dB.
     struct SCase
     {
-        // Configuration text pasted in unchanged, so one case can be a bare number in hertz and
-        // the other a quoted string with its unit; both forms have to be understood.
+        // Configuration text pasted in unchanged, so a case can be a bare number in hertz or a
+        // quoted string with its unit; both forms have to be understood.
         const char* m_Frequency;
+        double m_Range;
         double m_LossDb;
     };
-    for (const SCase& c : {SCase{"100000.0", 38.38}, SCase{"\"20 kHz\"", 2.47}})
+    for (const SCase& c : {SCase{"100000.0", 1000.0, 38.38}, SCase{"100000.0", 500.0, 19.19},
+                           SCase{"\"20 kHz\"", 1000.0, 2.47}})
     {
         TempFolder tmp;
         SRunParts parts;
         parts.m_Type = "Eigenray";
-        // Replaced as a whole because the default range of 200 m would stop short of the receiver
-        // at 1000 m. Absorption is left at its default here, as it is what the test measures.
+        // Replaced as a whole because the default range of 200 m would stop short of a receiver at
+        // 500 or 1000 m. Absorption is left at its default here, as it is what the test measures.
         parts.m_Propagation = "model = \"Geometric\"; range_min = 0.0; range_max = 1500.0; range_inc = 10.0;"
                               "angle_min = -10.0; angle_max = 10.0; angle_inc = 1.0;"
                               "bounce_surf_max = 0; bounce_btm_max = 0;";
         parts.m_Projector = std::string("model = \"Omni\"; position = [0.0, 0.0, 20.0]; source_level = 200.0;"
                                         "bandwidth = 2000.0; frequency = ") +
                             c.m_Frequency + ";";
-        parts.m_Receiver = "position = [1000.0, 0.0, 20.0];";
+        parts.m_Receiver = "position = " + SPoint{c.m_Range, 0.0, 20.0}.Text() + ";";
         ASSERT_EQ(RunParts(tmp, parts).m_ExitCode, 0) << RunLog(tmp.path());
-        const auto rows = ReadRows(tmp.path() / "result.txt");
-        ASSERT_EQ(rows.size(), 1u);
+        const auto eigenrays = ReadEigenrays(tmp.path() / "result.txt");
+        ASSERT_EQ(eigenrays.size(), 1u);
         // Multiplying by the path length cancels the 1 / length spreading and leaves the
-        // absorption alone. Source and receiver share a depth, so the path is 1000 m and the loss
-        // in dB is also the loss per kilometre: 38.38 dB is a product of about 0.01205, and 2.47
-        // dB one of about 0.752.
-        const double lossDb = -20.0 * std::log10(rows[0][10] * rows[0][4]);
-        EXPECT_NEAR(lossDb, c.m_LossDb, 0.01) << c.m_Frequency;
+        // absorption alone. Source and receiver share a depth, so the path is as long as the range:
+        // 38.38 dB is a product of about 0.01205, 19.19 dB one of about 0.110, and 2.47 dB one of
+        // about 0.752.
+        const double lossDb = -20.0 * std::log10(eigenrays[0].m_Amplitude * eigenrays[0].m_Length);
+        EXPECT_NEAR(lossDb, c.m_LossDb, 0.01) << c.m_Frequency << " over " << c.m_Range << " m";
     }
 }
 
@@ -247,6 +315,8 @@
     const auto rows = ReadRows(tmp.path() / "RayTrace.txt");
     // ASSERT stops the test before front() is called on an empty list, which is undefined.
     ASSERT_FALSE(rows.empty());
+    // A blank first line would be a row without numbers; range and depth are read below.
+    ASSERT_GE(rows.front().size(), 2u);
     EXPECT_EQ(rows.front()[0], 0.0) << "rays start at range 0";
     EXPECT_EQ(rows.front()[1], 0.0) << "from the default projector position's depth";
 }
@@ -456,20 +526,21 @@
     // One direct path over sqrt(500^2 + 15^2) m, as the example's comments say: its travel time at
     // 1500 m/s, launched (and arriving) atan(15 / 500) down, and its amplitude spherical spreading 1 / L
     // times the absorption of about 39 dB/km at 100 kHz.
-    const auto eigenrays = ReadRows(tmp.path() / "eigenrays.txt");
+    const auto eigenrays = ReadEigenrays(tmp.path() / "eigenrays.txt");
     ASSERT_EQ(eigenrays.size(), 1u);
+    const SEigenray& e = eigenrays[0];
     const double length = std::hypot(500.0, 15.0);
-    EXPECT_NEAR(eigenrays[0][4], length, 1e-5);
-    EXPECT_NEAR(eigenrays[0][5], length / 1500.0, 1e-6);
-    EXPECT_NEAR(eigenrays[0][6], std::atan2(15.0, 500.0), 1e-6);
-    EXPECT_NEAR(eigenrays[0][7], std::atan2(15.0, 500.0), 1e-6);
+    EXPECT_NEAR(e.m_Length, length, 1e-5);
+    EXPECT_NEAR(e.m_TravelTime, length / 1500.0, 1e-6);
+    EXPECT_NEAR(e.m_LaunchAngle, std::atan2(15.0, 500.0), 1e-6);
+    EXPECT_NEAR(e.m_ArrivalAngle, std::atan2(15.0, 500.0), 1e-6);
     // A zero or negative amplitude would turn the logarithm below into infinity or NaN, so the
     // test stops here first.
-    ASSERT_GT(eigenrays[0][10], 0.0);
+    ASSERT_GT(e.m_Amplitude, 0.0);
     // Spreading is cancelled by the path length as before, then the loss is divided by the path in
     // kilometres. Over about 0.5002 km, 39 dB/km is a loss of roughly 19.5 dB. The tolerance is
     // wide because the expected figure is itself rounded.
-    const double absorption = -20.0 * std::log10(eigenrays[0][10] * length) / (length / 1000.0);
+    const double absorption = -20.0 * std::log10(e.m_Amplitude * length) / (length / 1000.0);
     EXPECT_NEAR(absorption, 39.0, 2.0) << "dB/km";
     EXPECT_TRUE(fs::exists(tmp.path() / "first-look-rays.txt"));
 }
